The decoder tests for rings and line strings whose records already point at a caller's array compare the array's contents but not the count left in the record. A decoder that fills the array and forgets the count would pass, although readers of the record would then find no points. These tests should catch that, also when several rings are decoded in one call.

FillsTheArraysThatRingsDesignate builds a ring as MzLinearRing{0, points.data()}, decodes three pairs into it, and then checks the returned size, the pointer and the contents of the points vector. The count starts at 0 and is not checked afterwards. The final comparison uses the vector, which has three elements whatever the record says. The line string test has the same weakness: it compares points with kThreePoints and checks the count of lines[1], but it does not check the count of lines[0], the line string whose points were filled.

This matters because the count is half of the record. pointsOf builds its span from the record's pointer and its count, and it is the way records are meant to be iterated. Take a decoder that writes the three pairs and returns 16 + 48 = 64 but leaves ring.count at 0. Under the present ring test all three checks hold, so the test passes. A caller going through pointsOf(&ring) would nevertheless get an empty span and lose the whole ring.

I compare pointsOf of the record with the expected points instead of adding a bare count check. That one comparison covers the count and the contents together, in the way a reader of the record sees them. In the faulty case above, sameBits receives zero points on one side and three on the other, and returns false. With a correct decoder the count is 3 and the bits match. I keep the pointer checks separate, because a decoder that allocates or redirects the array could still produce the right points through the record. A count that is too large is also safe to test, since sameBits treats spans of different lengths as unequal.

The ring test also decodes only one ring and does not look at the cursor afterwards. I therefore give it a second ring with two points and its own array. The expected size becomes 32 bytes for the two records plus 48 and 32 bytes for the points, which is 112. The cursor has to end at the end of the WKB, because each ring's count and pairs are consumed in turn. If the second ring's pairs went into the first ring's array, or if its count were read from the wrong position, the comparison with the second set of points would fail. Both arrays have exactly the length their ring needs.

For line strings, I only need to check that lines[0] still designates points.data() and that pointsOf(&lines[0]) yields kThreePoints. The existing direct comparison of points stays, as do the checks on lines[1], which has no array and only receives its count. Nothing in the decoders has to change: the header says that records are filled and that pairs go into the array already designated, so the stricter checks follow from the documented behaviour.

@@ -237,15 +237,23 @@
 }
 
 TEST(WkbDecoder, FillsTheArraysThatRingsDesignate) {
-    const auto wkb = WkbWriter().element(kBig, 3).countedPairs(kThreePoints);
-    Points points(3);
-    // A ring whose points already designate a caller's array has that array filled in place, and
-    // its pointer is left as it was.
-    MzLinearRing ring{0, points.data()};
+    const Points two{{5, 6}, {7, 8}};
+    const auto wkb = WkbWriter().element(kBig, 3).countedPairs(kThreePoints).countedPairs(two);
+    Points first(3);
+    Points second(2);
+    // Rings whose points already designate a caller's array have that array filled in place, and
+    // their pointers are left as they were.
+    std::array<MzLinearRing, 2> rings{MzLinearRing{0, first.data()},
+                                      MzLinearRing{0, second.data()}};
     const std::byte* cursor = wkb.data() + 5;
-    EXPECT_EQ(linearRingToMzLinearRing(&cursor, 1, &ring, 2), 16u + 48u);
-    EXPECT_EQ(ring.points, points.data());
-    EXPECT_TRUE(sameBits(points, kThreePoints));
+    // Two 16-byte ring records plus 3 and 2 points of 16 bytes each.
+    EXPECT_EQ(linearRingToMzLinearRing(&cursor, 2, rings.data(), 2), 32u + 48u + 32u);
+    EXPECT_EQ(cursor, wkb.data() + wkb.bytes().size());
+    EXPECT_EQ(rings[0].points, first.data());
+    EXPECT_EQ(rings[1].points, second.data());
+    // Read through the records, so that a count left at 0 shows as missing points.
+    EXPECT_TRUE(sameBits(pointsOf(&rings[0]), kThreePoints));
+    EXPECT_TRUE(sameBits(pointsOf(&rings[1]), two));
 }
 
 TEST(WkbDecoder, SizesRingsAndLineStringsAsItFillsThem) {
@@ -261,6 +269,9 @@
     EXPECT_EQ(sizing, filling);
     EXPECT_EQ(sizing, wkb.data() + wkb.bytes().size());
     EXPECT_TRUE(sameBits(points, kThreePoints));
+    // The filled line string keeps its array, and its count covers all the points put there.
+    EXPECT_EQ(lines[0].points, points.data());
+    EXPECT_TRUE(sameBits(pointsOf(&lines[0]), kThreePoints));
     EXPECT_EQ(lines[1].count, 1u);
     // A line string with no array still gets its count; its single point is skipped.
     EXPECT_EQ(lines[1].points, nullptr);
